The MXL commands for Slide, Transpose, Length, Retrograde, Velocity Scale and Interpolate always give 0 as their result, whatever happened to the song. A macro therefore cannot tell a transform that rewrote events from one that was refused, was cancelled or found nothing to do, and it cannot react to the difference.

Make each of these commands give 1 when it changed the song and 0 when it did not. This should hold for calls with arguments and for bare calls that open the dialogs. Dialogs, macro recording and argument handling should stay as they are.

Both handlers in this code, `transformHandler` and `interpolateHandler`, finish by calling `defaultResult(result)`, which stores `MxlValue::ofInt(0)` when there is a result slot. Nothing about the work reaches that function, so the 0 is a placeholder rather than an answer. For a macro author, a slide that moved a hundred events and a slide that was refused look the same.

The information already exists one level down. `slideEvents`, `transposeEvents`, `lengthenEvents`, `retrogradeEvents`, `scaleVelocities` and `interpolateEvents` are all declared to return `bool`, and their contract says that each answers whether it changed the song. It gets lost in the thin wrappers: `runSlide` and its four siblings are `void` and discard the answer, and the `run` pointer in `TransformCommand` is typed to match. The comment above that pointer even states that neither path can tell whether the song changed. Interpolate has no wrapper, but it drops the answer in the same way at both of its call sites.

So I pass the existing answer upwards instead of computing a new one. The five wrappers return `bool`, `run` becomes a pointer to a function returning `bool`, and `runFromMenu` and `runFromMacro` return what `command.run(table)` gives. `transformHandler` then turns that into the MXL result. Interpolate follows the same pattern through `interpolateFromMenu` and its own handler.

One alternative is to have the handlers look at the song before and after the call, for instance through the change counter in the song context. I reject that because the counter stops at its maximum, and because it describes the whole song rather than this one command. The work routine knows directly whether its work stands. If a track cannot be re-sorted, for example, `finishWork` takes the work back and returns false, which the routines probably pass on, so the macro should see 0 there without any special handling.

The menu path needs a value for each early exit. Being refused during playback, cancelling the command's own dialog and cancelling the filter dialog all leave the song's events alone, so each returns false. Cancelling the filter dialog still leaves the first dialog's values in the remembered table, as it does today. That is a change to the dialog's starting values and not to the song, so 0 is the right answer there too. In Interpolate, only Cancel in the Search dialog leaves the loop without doing work, and that exit also returns false.

Take `(EditInterpolate 1)` as an example. The call length is 2, so the handler skips the dialogs and calls `interpolateEvents` with the song's From and Thru. Under the present code the result is 0 whether or not an event was rewritten. With the new code it is 1 when `interpolateEvents` returns true, and 0 when it returns false, for example because no event passes the Search filter.

As a second example, take a bare `(EditSlide)` call. Its call length is 1, so it goes to `runFromMenu`. If the user presses Cancel in the dialog, the result is 0 both before and after. If the user accepts the dialog and `slideEvents` moves events, the present code still gives 0, while the new code gives 1. Because the routine's answer is passed through unchanged, what counts as a change remains the routine's decision.

The shape of the result stays the same where it matters. It is still an `Int` value, and a null result slot is still left alone and returned as null. Only the number can differ, and only after work that changed the song. A macro that relied on the constant 0 would notice, but that constant carried no meaning. I rename `defaultResult` to `changeResult` and give it the flag as a parameter, since the old name would be misleading once the value depends on the outcome. An error raised for a wrong argument count still leaves the handler before any result is written.

Recording needs no change. In both menu paths the macro text is handed to the recorder before the work starts, so a command that ends up changing nothing is still recorded, exactly as now. The recorded calls are the same text as before, and playing them back merely produces a more useful value. The comment on the `run` member does have to change, because its claim that the answer is lost becomes false.

A test should cover each command with arguments once with events in range, expecting 1, and once with an empty range, expecting 0. The menu path deserves cases for a refusal during playback, Cancel in the first dialog, Cancel in the filter dialog and an accepted dialog. For Interpolate I would also check that the Search filter matching nothing gives 0, and that cancelling Replace and then Search gives 0. A call with a null result slot should still return null.

@@ -121,21 +121,25 @@
 
 // ---- work routines on table values -------------------------------------------
 
-void runSlide(BindingTable t) {
+// Each hands on its routine's answer: whether the song changed.
+bool runSlide(BindingTable t) {
     // Only the value 1 means ticks; any other value a macro passes counts as measures.
-    slideEvents({fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3),
-                 valueOf(t, 4) == 1 ? SlideUnit::ticks : SlideUnit::measures});
-}
-void runTranspose(BindingTable t) {
-    transposeEvents({fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3), valueOf(t, 4) != 0});
-}
-void runLength(BindingTable t) {
-    lengthenEvents(
+    return slideEvents({fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3),
+                        valueOf(t, 4) == 1 ? SlideUnit::ticks : SlideUnit::measures});
+}
+bool runTranspose(BindingTable t) {
+    return transposeEvents(
+        {fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3), valueOf(t, 4) != 0});
+}
+bool runLength(BindingTable t) {
+    return lengthenEvents(
         {fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3), valueOf(t, 4) != 0, valueOf(t, 5) != 0});
 }
-void runRetrograde(BindingTable t) { retrogradeEvents({fromOf(t), thruOf(t), useFilterOf(t)}); }
-void runVelocityScale(BindingTable t) {
-    scaleVelocities(
+bool runRetrograde(BindingTable t) {
+    return retrogradeEvents({fromOf(t), thruOf(t), useFilterOf(t)});
+}
+bool runVelocityScale(BindingTable t) {
+    return scaleVelocities(
         {fromOf(t), thruOf(t), useFilterOf(t), valueOf(t, 3), valueOf(t, 4), valueOf(t, 5) != 0});
 }
 
@@ -148,8 +152,8 @@
     int16_t commandId;
     std::string_view dialog;
     BindingTable (*table)();
-    // Gives no answer back, so neither path can tell whether the song changed.
-    void (*run)(BindingTable);
+    // Answers whether the song changed; both paths hand that on as the result of the MXL call.
+    bool (*run)(BindingTable);
     bool duringPlayback = false;   // only Transpose: keys, not times
 };
 
@@ -164,9 +168,10 @@
                                           "VELOCITYSCALE", velocityScaleBindings,
                                           runVelocityScale};
 
-void runFromMenu(const TransformCommand& command) {
+// False also when the command is refused or a dialog is cancelled.
+bool runFromMenu(const TransformCommand& command) {
     // Refuses before a dialog opens, so the user does not fill one in for nothing.
-    if (!command.duringPlayback && refusedWhilePlaying()) return;
+    if (!command.duringPlayback && refusedWhilePlaying()) return false;
     BindingTable table = command.table();
     const SongContext& ctx = songContext();
     // From and Thru are taken from the song each time, replacing those of the last run or macro;
@@ -175,29 +180,30 @@
     table[1].value = static_cast<int32_t>(ctx.thruTime);
     // The dialog works on a copy: Cancel leaves the other remembered values.
     std::vector<BindingEntry> edited(table.begin(), table.end());
-    if (!runBindingDialog(command.dialog, commandCaption(command.commandId), edited)) return;
+    if (!runBindingDialog(command.dialog, commandCaption(command.commandId), edited)) return false;
     std::copy(edited.begin(), edited.end(), table.begin());
     // Cancelling here abandons the command, but the values from the first dialog have already been
     // copied into the table and stay remembered.
-    if (useFilterOf(table) && !showFilterDialog(FILTER_LIMIT)) return;
+    if (useFilterOf(table) && !showFilterDialog(FILTER_LIMIT)) return false;
     // Recorded only after the last dialog is accepted, and before the work, so the block is
     // written even if the routine then changes nothing.
     recordCommandBlock(command.macroName, table);
-    command.run(table);
-}
-
-void runFromMacro(const TransformCommand& command, int callLength, const MxlList& call,
+    return command.run(table);
+}
+
+bool runFromMacro(const TransformCommand& command, int callLength, const MxlList& call,
                   MxlContext& context) {
     const BindingTable table = command.table();
     // Fills the live table, so a macro's values also become the next dialog's starting values,
     // apart from From and Thru. No filter dialog opens on this path; the Limit filter applies as
     // it stands.
     fillCommandArguments(callLength, call, context, table);
-    command.run(table);
-}
-
-MxlValue* defaultResult(MxlValue* result) {
-    if (result) *result = MxlValue::ofInt(0);
+    return command.run(table);
+}
+
+// What the MXL call gives: 1 when the command changed the song, else 0.
+MxlValue* changeResult(MxlValue* result, bool changed) {
+    if (result) *result = MxlValue::ofInt(changed ? 1 : 0);
     return result;
 }
 
@@ -208,23 +214,25 @@
                            MxlList* arguments) {
     // The length counts the command name itself: 1 is a bare call, and 2 is a call with one
     // argument.
+    bool changed = false;
     if (callLength <= 1 || !arguments || !context)
-        runFromMenu(C);
+        changed = runFromMenu(C);
     else
-        runFromMacro(C, callLength, *arguments, *context);
-    return defaultResult(result);
+        changed = runFromMacro(C, callLength, *arguments, *context);
+    return changeResult(result, changed);
 }
 
 // ---- Interpolate --------------------------------------------------------------
 
 constexpr char kInterpolateMacroText[] = "(EditInterpolate 1)";
 
-void interpolateFromMenu() {
-    if (refusedWhilePlaying()) return;
+// Answers like runFromMenu.
+bool interpolateFromMenu() {
+    if (refusedWhilePlaying()) return false;
     // Cancel in the Replace dialog leads back to the Search dialog; only Cancel in the Search
     // dialog leaves the command.
     for (;;) {
-        if (!showFilterDialog(FILTER_SEARCH)) return;
+        if (!showFilterDialog(FILTER_SEARCH)) return false;
         EventFilter& search = eventFilter(FILTER_SEARCH);
         EventFilter& replace = eventFilter(FILTER_REPLACE);
         // Replace takes over the event kinds chosen for Search on each pass, before its dialog
@@ -237,21 +245,17 @@
     // dialogs. The filter settings are not part of this text.
     recordMacroText(kInterpolateMacroText);
     const SongContext& ctx = songContext();
-    interpolateEvents(ctx.fromTime, ctx.thruTime);
+    return interpolateEvents(ctx.fromTime, ctx.thruTime);
 }
 
 // One argument, which only marks the macro path.
 MxlValue* interpolateHandler(int callLength, uint16_t, MxlValue* result, MxlContext*,
                              MxlList* arguments) {
-    if (callLength <= 1 || !arguments) {
-        interpolateFromMenu();
-        return defaultResult(result);
-    }
+    if (callLength <= 1 || !arguments) return changeResult(result, interpolateFromMenu());
     // The argument's value is never read; the range comes from the song's From and Thru.
     if (callLength != 2) raiseMxlError(kMxlWrongArgCount, arguments->head());
     const SongContext& ctx = songContext();
-    interpolateEvents(ctx.fromTime, ctx.thruTime);
-    return defaultResult(result);
+    return changeResult(result, interpolateEvents(ctx.fromTime, ctx.thruTime));
 }
 
 }  // namespace
